The self-test case that runs the real SyncTeX check on a compiled two-page project accepts any text where the reported source line should stand. A wrong line, or no number at all, goes unnoticed, although that number is the result of the inverse search. The tests should require a line number that belongs to the second page's part of the source. They should also show that the number moves by the same amount when lines that print nothing are put above the document. Without pdflatex these cases should still be skipped.

The real SyncTeX case compiles a small project and runs the self test on its PDF. It then looks at the last printed line in two ways: the line must start with "[PASS] real SyncTeX bidirectional (main.tex:" and end with " -> p.2)". The comment above these checks says openly that whatever stands between the two is left open. That middle part is the source line which the inverse search found, so the most telling part of the output is the one part nobody checks.

Two example lines show the gap. With "[PASS] real SyncTeX bidirectional (main.tex: -> p.2)" both present checks hold, although there is no number. With "(main.tex:2 -> p.2)" they hold as well, although line 2 of the project is \begin{document}, which cannot be text on the second page. The new checks should reject both: the first because no integer can be read, the second because 2 lies before the line of \newpage.

The first step is to read the number strictly. I cut out the text between prefix and suffix and give it to std::from_chars, and I require both that there is no error and that the whole text is consumed. std::stoi would be shorter, but it throws on empty text and silently accepts "17x". The prefix and suffix checks have to become ASSERTs, because the substr call computes its length from both sizes and makes sense only when both match. The two cannot overlap in a matching line: the suffix begins with a space, and no tail of the prefix that begins with a space continues like " -> p.2)".

A number alone is still weak, so it needs bounds. The second page's source starts at \newpage and ends at \end{document}, and both ends are allowed. I do not want to demand one exact line, because TeX may attribute the end of a paragraph to the line where it notices that end, and that choice probably differs between TeX versions. A range states what the project guarantees and no more.

I would rather not write the bounds as literal numbers, because they would go stale as soon as someone edits the sample text. lines_of already splits text into lines, so the number of a line is one more than the count of lines before it. This works when the searched text begins its line, as \newpage and \end{document} do. I will note that condition beside the helper and beside the project, since a later change to the sample could break it.

The range still does not prove that the number follows the source. A program that always answered the same plausible line would pass. The stronger check is a relation between two runs: put a known number of comment lines above \documentclass and compile again. TeX ignores the comments, so the pages look the same and the queried point, page 2 at 150, 240 points, falls on the same text. The only thing that may change is the source line, and it must grow by exactly the number of comments.

I choose 30 comments because the project has 20 lines. If the first run reports 19, the second has to report 49, which is a line that does not even exist in the plain project. A stale answer of 19, or an answer limited to the old length, therefore fails. The equality also needs no knowledge of which line TeX picks, so it stays robust where an exact expected value would be brittle.

Both cases need the same compile and run, so the present test body becomes a function that takes the source text and hands back the line. Each call creates its own TempDir, so the second compile cannot pick up auxiliary files or a PDF from the first. I prefer this to a loop inside one test, because a failure of the range and a failure of the shift mean different things and deserve separate names.

The shared function has to return void, since ASSERT_TRUE and GTEST_SKIP both expand to a plain return. The line therefore comes back through a reference parameter. The same macros bring a trap: they leave only the helper, not the test that called it. Without care, a machine without pdflatex would go on to compare an untouched 0 with the range and report a failure where a skip is meant. Each caller therefore asks IsSkipped() and HasFatalFailure() after every call and returns early.

The existing test keeps its name, and its old demands stay in force: exit code 0, some output, the prefix and the suffix. The two end checks only become fatal, which loses nothing, because the line is printed with the failure either way. The cost is two more pdflatex runs and two more self-test runs where pdflatex is installed, which seems acceptable for a document this small.

One assumption remains: that the program prints a bare decimal number between the colon and the arrow. The surrounding text makes that very likely, but I should still confirm it with a run where pdflatex is available. On the test side, the only new header needed is <charconv>; everything else comes from what the tests already use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <sstream>
 
 #include "platform/process/process.h"
@@ -21,6 +22,12 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// The 1-based number of the line that begins with the first `start` in `text`. `start` must stand
+// at the beginning of its line, since the text before it is counted in whole lines.
+int line_number_of(const std::string& text, const std::string& start) {
+    return static_cast<int>(lines_of(text.substr(0, text.find(start))).size()) + 1;
 }
 
 // The child gets a fresh, empty HOME, so anything it left there would make the is_empty check at
@@ -44,6 +51,8 @@
 
 // The project behind the real SyncTeX check: two pages, the second with
 // text where the check asks (page 2 at 150, 240 points from the top left).
+// The source of the second page runs from \newpage to \end{document}; the
+// tests look both up, so each must stay at the beginning of its line.
 constexpr const char* kTwoPages = R"(\documentclass{article}
 \begin{document}
 \section{First page}
@@ -66,11 +75,14 @@
 \end{document}
 )";
 
-TEST(self_test_run, the_real_synctex_check_runs_on_a_compiled_two_page_project) {
+// Compiles `source` as main.tex, runs the self test on the PDF and stores in `line` the source line
+// that the real SyncTeX check prints. A skip or a failed ASSERT leaves only this function, so the
+// caller must ask for both before it uses `line`.
+void run_real_synctex_check(const std::string& source, int& line) {
     auto pdflatex = shell_env::command_with_path("pdflatex");
     if (!platform::process::find_program(pdflatex)) GTEST_SKIP() << "no pdflatex on the PATH";
     TempDir tmp;
-    test_support::write_file(tmp / "proj/main.tex", kTwoPages);
+    test_support::write_file(tmp / "proj/main.tex", source);
     // -synctex=1 makes pdflatex write main.synctex.gz next to the PDF, and nonstopmode keeps it
     // from waiting for input when it meets a TeX error.
     pdflatex.args = {"-synctex=1", "-interaction=nonstopmode", "main.tex"};
@@ -92,11 +104,42 @@
     EXPECT_EQ(r.exit_code, 0) << r.err;
     const auto lines = lines_of(r.out);
     ASSERT_FALSE(lines.empty());
+    const std::string& last = lines.back();
     const std::string prefix = "[PASS] real SyncTeX bidirectional (main.tex:";
-    // The start and end of the line are checked separately; what stands between "main.tex:" and "
-    // -> p.2)" is left open.
-    EXPECT_EQ(lines.back().rfind(prefix, 0), 0u) << lines.back();
-    EXPECT_TRUE(lines.back().ends_with(" -> p.2)")) << lines.back();
+    const std::string suffix = " -> p.2)";
+    // Both ends must match before the text between them can be cut out.
+    ASSERT_EQ(last.rfind(prefix, 0), 0u) << last;
+    ASSERT_TRUE(last.ends_with(suffix)) << last;
+    const std::string number = last.substr(prefix.size(), last.size() - prefix.size() - suffix.size());
+    const char* const number_end = number.data() + number.size();
+    const auto parsed = std::from_chars(number.data(), number_end, line);
+    ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == number_end) << last;
+}
+
+TEST(self_test_run, the_real_synctex_check_runs_on_a_compiled_two_page_project) {
+    int line = 0;
+    run_real_synctex_check(kTwoPages, line);
+    if (IsSkipped() || HasFatalFailure()) return;
+    // Which line TeX names for a paragraph is its own affair, but it must belong to the second page.
+    EXPECT_GE(line, line_number_of(kTwoPages, "\\newpage"));
+    EXPECT_LE(line, line_number_of(kTwoPages, "\\end{document}"));
+}
+
+// TeX ignores comment lines, so both PDFs look the same and the check asks at the same text. Only
+// the source line may differ, by exactly the number of comments.
+TEST(self_test_run, the_real_synctex_check_follows_lines_added_above_the_document) {
+    int before = 0;
+    run_real_synctex_check(kTwoPages, before);
+    if (IsSkipped() || HasFatalFailure()) return;
+
+    // More than the 20 lines of the project, so no line can be right for both sources.
+    constexpr int kAdded = 30;
+    std::string comments;
+    for (int i = 0; i < kAdded; ++i) comments += "% A comment prints nothing.\n";
+    int after = 0;
+    run_real_synctex_check(comments + kTwoPages, after);
+    if (IsSkipped() || HasFatalFailure()) return;
+    EXPECT_EQ(after, before + kAdded);
 }
 
 }  // namespace
